Calling SetNeighbour again for an entry that is already in place, permanent, with Iphelp's tag and the same MAC, still sends a change to the kernel. Without CAP_NET_ADMIN that change is refused, so the call reports failure although the table already holds what was asked for. Such a repeat should succeed and leave the table untouched. Calls where the entry differs should go on as today.

SetNeighbour reads the present entry with ReadNeighbour and then judges it. A permanent or NOARP entry with a tag other than kIphelpProtocol makes it return false. Everything else falls through to the choice of flags for a write, and an entry that was found gets NLM_F_REPLACE. That includes an entry identical to the requested one. Changing the table needs CAP_NET_ADMIN while reading it does not, so an unprivileged repeat fails over a write that has nothing to achieve.

The code cannot recognise this case because the lookup does not keep enough. Neighbour holds only the state and the protocol, and TakeNeighbour ignores the link-layer address even though nlmsg_parse has already put the entry's attributes into attrs. I want the lookup to carry the wanted MAC and the result to say whether the entry has it. A copy of the entry's MAC in Neighbour would also work, but it needs a rule for entries that have no address or one of another length, and a comparison afterwards. A single same_mac flag settles both where the attribute is at hand, since nla_memcmp gives a nonzero result when the attribute's length is not the 6 bytes asked for.

I also considered sending the request regardless and treating a permission error as success when the entry matches. That would still attempt a pointless write and would mix the reading of the error with the judgement of the entry. Deciding before the write fits the loop better, because each pass already starts by judging what was read.

The shortcut has to be narrow. It requires the state to be exactly NUD_PERMANENT, the protocol to be kIphelpProtocol and the MAC to match. A learned entry with the right MAC must still be made permanent and tagged, so it does not qualify. A permanent entry with the right MAC but another tag is refused by the earlier check, which stays first. An entry without NDA_LLADDR gets same_mac false and goes on to the write. The new mac field goes last in NeighbourLookup with a default of nullptr, so a lookup that only cares about the interface and address can still be built from three values, and its same_mac is simply false.

Take interface 3 with a tagged permanent entry whose MAC ends in 0x01. Asking for that same MAC today leads to flags of NLM_F_CREATE | NLM_F_REPLACE and a write; with the change it returns true straight after the read, with or without the capability. Asking for a MAC that ends in 0x02 gives same_mac false, so the flags are the same as now and the write still needs the capability. A test should pin down both cases, ideally running the repeat without CAP_NET_ADMIN, and should also check that a learned entry with a matching MAC does become permanent when the capability is there.

@@ -73,14 +73,17 @@
 struct Neighbour {
   uint16_t state;
   uint8_t protocol;
+  bool same_mac;  // the entry has the MAC that the lookup names
 };
 
 // The first two fields are the search key; found stays empty unless the dump holds a matching
-// entry.
+// entry. mac is no part of the key: it is only compared with the entry found, and may be left null
+// by a caller to whom the entry's MAC does not matter.
 struct NeighbourLookup {
   int ifindex;
   uint32_t ip;
   std::optional<Neighbour> found;
+  const uint8_t* mac = nullptr;
 };
 
 // Called by libnl for each message of the dump. It returns NL_OK for entries that do not match
@@ -99,8 +102,12 @@
     return NL_OK;
   // An entry without a protocol attribute gets 0, which differs from kIphelpProtocol, so it counts
   // as someone else's.
-  lookup->found =
-      Neighbour{nd->ndm_state, attrs[NDA_PROTOCOL] ? nla_get_u8(attrs[NDA_PROTOCOL]) : uint8_t(0)};
+  const uint8_t protocol = attrs[NDA_PROTOCOL] ? nla_get_u8(attrs[NDA_PROTOCOL]) : uint8_t(0);
+  // An entry still being resolved has no link-layer address; nla_memcmp also reports a difference
+  // when the address is not six bytes long.
+  const bool same_mac = lookup->mac != nullptr && attrs[NDA_LLADDR] != nullptr &&
+                        nla_memcmp(attrs[NDA_LLADDR], lookup->mac, 6) == 0;
+  lookup->found = Neighbour{nd->ndm_state, protocol, same_mac};
   return NL_OK;
 }
 
@@ -169,13 +176,18 @@
   // The kernel keys a neighbour by address alone, so the present entry is judged first; should
   // one appear between the read and the exclusive create, it is read and judged again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    NeighbourLookup lookup{ifindex, ip, std::nullopt};
+    NeighbourLookup lookup{ifindex, ip, std::nullopt, mac};
     if (!ReadNeighbour(sk.get(), lookup)) return false;
     // A permanent or NOARP entry with another tag is left alone and the call fails; an entry the
     // kernel learned by itself may be replaced.
     if (lookup.found && (lookup.found->state & (NUD_PERMANENT | NUD_NOARP)) != 0 &&
         lookup.found->protocol != kIphelpProtocol)
       return false;
+    // The very entry asked for is in place already. Writing it again would gain nothing, yet would
+    // need CAP_NET_ADMIN, which reading the table does not.
+    if (lookup.found && lookup.found->state == NUD_PERMANENT &&
+        lookup.found->protocol == kIphelpProtocol && lookup.found->same_mac)
+      return true;
     // With no entry seen, the create is exclusive, so one that appears in the meantime gives
     // -NLE_EXIST and another pass instead of being overwritten unjudged.
     int flags = NLM_F_CREATE | (lookup.found ? NLM_F_REPLACE : NLM_F_EXCL);
